Several ByteArray checks pass even when the buffer does the wrong thing. After a refused write or fill they look at one byte or at the version alone, sometimes at a byte the call could not have reached. The read past the end after assignment expects 0 from a buffer that was full of zeros beforehand, and the bytes of a copy-constructed buffer are not compared. Make these tests fail on partial, clipped or stray writes, leftover bytes and incomplete copies, and on refused setDataBuffer calls that count as changes. Keep the existing checks; the buffer's behaviour stays as it is.

The tests in question exercise the right calls, but several of them look in the wrong place afterwards. A check that cannot fail is worse than a missing one, because it suggests that the case is covered. I want each of these cases to observe the bytes that a faulty call would actually touch.

The clearest example is the refused setDataBuffer call whose log line names size 4 and offset d, which is 13. After it, the test reads byte 12 and expects 0xA1. A write at offset 13 never touches byte 12, so that check holds whether or not the call wrote anything.

Suppose setDataBuffer clipped the data to the buffer and then returned false. Bytes 12 to 15 would go from A1 A2 A3 A4 to A1 A1 A2 A3. The present lines still see 0xA1 at byte 12 and version 5, so they pass. A comparison of all 16 bytes finds bytes 13, 14 and 15 wrong and fails.

The three refused calls after that one have a similar gap. They pass version 0, which asks for the write to be counted as a change, yet only the return value is checked. A refusal that still moved the version from 5 to 4, or that wrote the start of the 17-byte request at offset 0, would go unnoticed. I check the version and the whole content after each of these calls.

While I am there, I include two more windows in the same loop. One is size 4 at offset 13 with version 0, because the logged case uses an explicit version and so says nothing about counting. The other is a single byte at offset 16, the smallest real write past the end. Both end at 17 in a 16-byte buffer, just as the refused logged case does, so refusal is the only sensible expectation.

The test that counts changes has weak values as well as missing reads. It writes 7 to byte 15 and then tries SetAt(16, 7). An implementation that clamped the position to the last byte would write 7 over 7, and even a look at the content would show nothing. The refused fills repeat the byte 1 of the successful fill, so they would be just as invisible.

I therefore choose values that differ. The refused SetAt uses 8, and the successful fill uses 9, so the refused fills with 1 stand out. The four bytes 1, 2, 3, 4 that setDataBuffer then writes also differ from 9, which means that every one of them has to arrive. With the present fill of 1, the first of the four would look correct even if it had never been written.

In this test I keep an expected content next to the expected version and advance both together. A refused setDataBuffer with version 0 also belongs here, because this loop runs for both module and host buffers, and the two count in opposite directions. It logs an error, so I put a tLineTap around that one call to keep the output quiet.

The copy test has a check that is satisfied by its own setup. The destination big starts as 16 zero bytes, and after the assignment from a four-byte buffer the test expects GetAt(4) to be 0. If the read went to an old byte of big, it would also return 0. When big starts full of 0x77, the same faulty read returns 0x77 and the check fails, while a correct read past the end still gives 0.

The same test calls small.SetAt(0, 0x22) without looking at the result. If that write were refused, the following check that big still holds 0x11 would prove nothing about independence. I assert the write and read it back, then compare all four bytes of big, since a copy that transferred only the first byte would satisfy the present check.

The copy constructor gets even less attention: after tByteArray copy(big), only the size of the memory map is checked. I add the size, the distinct storage and the bytes, and I write 0x44 into the last byte of big before comparing the copy. I also confirm that erase really empties the map of big, because the check that the copy still has one item depends on it. I do not add an expectation for the version right after copy construction, since these lines do not establish it and it is not needed for the question of bytes.

For fillBuffer, the refused range (0, 8) is followed by a look at byte 7 only, so a fill that stopped earlier would pass. Comparing all eight bytes with 0x5A closes that. I repeat the reversed range (5, 4) there with fill byte 0, because an implementation that swapped the ends would set bytes 4 and 5, and the content check shows it directly.

All of this needs the same operation, reading the whole content. I could write a loop with GetAt at each place, as other checks do, but that would bury the intent and repeat itself many times. A small local helper that returns the bytes as a vector of unsigned numbers keeps each check to one line, and a failure prints the numbers rather than characters. Comparing memory through getDataConst would be shorter still, but it would bypass the bounds handling of GetAt and print little of use. GetAt is also safe around the version checks, because the counting test already expects it not to count.

The existing assertions stay, even where the full comparison now covers them, since they name the interesting byte. The three refused windows move into a loop with their sizes and offsets intact. The helper uses std::vector, so I include that header directly rather than rely on tLineTap.h bringing it in. Nothing outside the tests has to change, and the expectations follow from the documented rules: refused calls change nothing, reads past the end give 0, and copies have bytes of their own.

@@ -9,12 +9,25 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tByteArray.h"
 #include "tByteArrayInfo.h"
 #include "tLineTap.h"
 
 namespace {
+
+typedef std::vector<unsigned> tBytes;
+
+// The whole content of the buffer, read through GetAt, which counts no change. Comparing all of it
+// also covers the bytes that a call must leave alone.
+tBytes bytesOf(const tByteArray& b) {
+  tBytes bytes;
+  for (unsigned i = 0; i < b.GetSize(); ++i) {
+    bytes.push_back(b.GetAt(i));
+  }
+  return bytes;
+}
 
 TEST(ByteArray, StartVersionDependsOnSourceLocation) {
   struct Case {
@@ -61,22 +74,39 @@
     expectMoved(0);
     b.getUnConstDataForLegacyAlgos();
     expectMoved(1);
+    tBytes expected(16, 0x10);
+    EXPECT_EQ(bytesOf(b), expected);
     EXPECT_TRUE(b.SetAt(15, 7));
     expectMoved(1);
-    // Refused writes and fills do not count; fillBuffer's end is inclusive, so (0, 16) runs past a
-    // 16-byte buffer, and (5, 4) has its start after its end.
-    EXPECT_FALSE(b.SetAt(16, 7));
-    expectMoved(0);
-    EXPECT_TRUE(b.fillBuffer(0, 15, 1));
-    expectMoved(1);
+    expected[15] = 7;
+    EXPECT_EQ(bytesOf(b), expected);
+    // Refused writes and fills neither count nor write; fillBuffer's end is inclusive, so (0, 16)
+    // runs past a 16-byte buffer, and (5, 4) has its start after its end. The refused calls use
+    // values that the buffer does not hold, so that a stray write shows.
+    EXPECT_FALSE(b.SetAt(16, 8));
+    expectMoved(0);
+    EXPECT_EQ(bytesOf(b), expected);
+    EXPECT_TRUE(b.fillBuffer(0, 15, 9));
+    expectMoved(1);
+    expected.assign(16, 9);
+    EXPECT_EQ(bytesOf(b), expected);
     EXPECT_FALSE(b.fillBuffer(0, 16, 1));
     EXPECT_FALSE(b.fillBuffer(5, 4, 1));
     expectMoved(0);
+    EXPECT_EQ(bytesOf(b), expected);
     const unsigned char four[4] = {1, 2, 3, 4};
     // The argument order is data, size, version and offset; a version of 0 makes the write count
-    // as a change.
+    // as a change, but only when it is accepted.
     EXPECT_TRUE(b.setDataBuffer(four, 4, 0, 0));
     expectMoved(1);
+    expected = {1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(bytesOf(b), expected);
+    {
+      tLineTap quiet(std::cerr);
+      EXPECT_FALSE(b.setDataBuffer(four, 4, 0, 13));
+    }
+    expectMoved(0);
+    EXPECT_EQ(bytesOf(b), expected);
   }
 }
 
@@ -115,14 +145,27 @@
                     "PIDBG: !!! Critical error !!! buffer size = 10, size = 4, offset = d"}));
   EXPECT_EQ(b.getVersionOfChanges(), 5u);
   EXPECT_EQ(b.GetAt(12), 0xA1);
+  // A write clipped at the end would touch bytes 13 to 15 and leave byte 12 alone, so the whole
+  // content is compared.
+  const tBytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4};
+  EXPECT_EQ(bytesOf(b), expected);
 
   // Offsets whose sum with the length wraps around must not pass.
   tLineTap quiet(std::cerr);
+  struct Window {
+    unsigned len;
+    unsigned offset;
+  };
   // 0xFFFFFFFE + 4 wraps to 2, size 17 exceeds the buffer, and size 0 at offset 16 is refused as
-  // well.
-  EXPECT_FALSE(b.setDataBuffer(data, 4, 0, 0xFFFFFFFEu));
-  EXPECT_FALSE(b.setDataBuffer(data, 17, 0, 0));
-  EXPECT_FALSE(b.setDataBuffer(data, 0, 0, 16));
+  // well. The last two end one byte past the buffer. Version 0 would count an accepted write, so
+  // the version has to stay 5.
+  for (Window w : {Window{4, 0xFFFFFFFEu}, Window{17, 0}, Window{0, 16}, Window{4, 13},
+                   Window{1, 16}}) {
+    SCOPED_TRACE(w.len);
+    EXPECT_FALSE(b.setDataBuffer(data, w.len, 0, w.offset)) << w.offset;
+    EXPECT_EQ(b.getVersionOfChanges(), 5u);
+    EXPECT_EQ(bytesOf(b), expected);
+  }
 }
 
 TEST(ByteArray, FillBufferSetsTheInclusiveRange) {
@@ -137,12 +180,19 @@
   }
   EXPECT_FALSE(b.fillBuffer(0, 8, 0));
   EXPECT_EQ(b.GetAt(7), 0x5A);
+  // A refused fill leaves every byte alone, also when its start lies after its end.
+  const tBytes full(8, 0x5A);
+  EXPECT_EQ(bytesOf(b), full);
+  EXPECT_FALSE(b.fillBuffer(5, 4, 0));
+  EXPECT_EQ(bytesOf(b), full);
 }
 
 TEST(ByteArray, CopyAndAssignmentAreDeep) {
   tByteArray small(tByteArray::slHost, 4, 0x11, 9);
   small.addMemoryMapItem(tByteArrayInfo());
-  tByteArray big(tByteArray::slModule, 16, 0, 1);
+  // The target starts full of 0x77, so that one of its old bytes cannot pass for the 0 that a read
+  // past the end gives.
+  tByteArray big(tByteArray::slModule, 16, 0x77, 1);
   // Assignment takes size, id, location, version and memory map, but gets its own bytes. GetAt
   // past the new four-byte end reads 0.
   big = small;
@@ -152,13 +202,23 @@
   EXPECT_EQ(big.getVersionOfChanges(), small.getVersionOfChanges());
   EXPECT_EQ(big.getMemoryMap(), small.getMemoryMap());
   EXPECT_NE(big.getDataConst(), small.getDataConst());
-  small.SetAt(0, 0x22);
+  // The source has to change for real, or the checks of the target would prove nothing.
+  ASSERT_TRUE(small.SetAt(0, 0x22));
+  EXPECT_EQ(small.GetAt(0), 0x22);
   EXPECT_EQ(big.GetAt(0), 0x11);
   EXPECT_EQ(big.GetAt(4), 0);
-
+  EXPECT_EQ(bytesOf(big), tBytes(4, 0x11));
+
+  // A copy-constructed buffer has its own bytes and its own memory map too.
   tByteArray copy(big);
+  EXPECT_EQ(copy.GetSize(), 4u);
+  EXPECT_NE(copy.getDataConst(), big.getDataConst());
   big.getMemoryMap().erase();
+  EXPECT_EQ(big.getMemoryMap().size(), 0u);
   EXPECT_EQ(copy.getMemoryMap().size(), 1u);
+  ASSERT_TRUE(big.SetAt(3, 0x44));
+  EXPECT_EQ(big.GetAt(3), 0x44);
+  EXPECT_EQ(bytesOf(copy), tBytes(4, 0x11));
 
   const unsigned before = copy.getVersionOfChanges();
   const unsigned char* bytes = copy.getDataConst();
